Five tests in the services suite open a temporary file to see what a report level writes to its stream. Each one repeats the same opening and closing by hand, and reads the text back through a separate helper. The close is the last statement of the test or loop body, so any assertion that returns early skips it and leaves the file open. Please make the temporary stream one reusable thing that cleans up after itself on early returns too, and use it in those five tests. Every existing check, including the one that the file could be created, must stay with the same expected texts.

Five tests share one routine: call std::tmpfile, assert that the result is not null, hand the pointer to ZIZreport_setmode, read the text back with stream_text, and call std::fclose. These are the debug test, the set-mode table, the sink test, the warning-stream test and the fatal test with the show bit clear. Opening, reading and closing belong to one object, but today they are three loose steps that each test has to carry out in the right order.

The weak point is the close. It is always the last statement of the test body, or of the loop body in the set-mode table, so it runs only when control reaches the end. GoogleTest's ASSERT_ macros return from the function on failure, so one that fails between the open and the close skips std::fclose. The sink test is the likeliest place for this, because it indexes lines[3] and so probably asserts the number of lines first. The consequence is small, one open file in a test process that is already reporting a failure, but the pattern gets copied into each new test that needs a stream.

A small class, TempStream, fits this best. Its constructor calls std::tmpfile, its destructor closes the file, get() returns the FILE* for ZIZreport_setmode, and contents() does what stream_text does now. Since stream_text has no purpose apart from these temporary streams, its body moves into the class and the free function goes away. A test then declares a TempStream, asserts on get(), and has nothing to remember at the end.

I considered a std::unique_ptr with std::fclose as its deleter. It would solve the closing, but each declaration would have to spell out the deleter, and reading back would remain a separate function taking a raw pointer. Putting the stream into the Services fixture is the other obvious option. That suits the set-mode table badly, because the table needs a fresh, empty stream for each case, and tests that never look at a stream would open one for nothing. A local object gives one stream per loop iteration without further work.

The null check stays in the tests. A constructor cannot use ASSERT_NE, since the macro expands to a return with a value expression that constructors do not allow, and a non-fatal check there would let the test go on to read from a null FILE*. So each test keeps its assertion, now written as ASSERT_NE(stream.get(), nullptr). If std::tmpfile fails, the test stops at the same point as before. The destructor still runs in that case, so it has to test for null before it calls std::fclose.

Copying must be ruled out. A copied TempStream would hold the same FILE* and close it a second time, which is undefined behaviour. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. None of the five tests needs to pass the object around, so the restriction costs nothing.

The warning test shows that the results stay the same. It sets ZIZ_REPORT_WARNING to ZIZ_REPORT_STREAM alone and reports "Invalid bgcolor %s.\n" with "0x12". Under the present lines the captured standard output is empty and stream_text(f) gives "ZIZ Warning: Invalid bgcolor 0x12.\n". Under the new lines ZIZreport_setmode receives the same kind of pointer through get(), and contents() performs the same flush, rewind and read to EOF, so it returns the same string. Only the moment and the manner of closing differ.

The other example is a failing run. Suppose an ASSERT_ in the middle of the sink test fails. At present the function returns before it reaches std::fclose(f), and the file stays open until the process ends. With a TempStream the same return destroys the local object, and its destructor closes the file. The failure is reported exactly as before, because no assertion changes its operands' values or its expected text.

Lifetime relative to the report levels needs a look, since a level keeps the pointer given to ZIZreport_setmode. In the set-mode table the stream is closed at the end of an iteration today, and the next iteration begins with _ZIZservices_reset before anything is reported. A TempStream declared inside the loop body is destroyed at that same point, so the order is unchanged. For the other tests the destructor runs when the test body ends, which is before the fixture's TearDown, just as the explicit close does now. I therefore do not let the destructor touch the report levels, because that would mix a second job into the class.

The fatal test is the delicate one, because its stream is shared with a child process. The child writes "quiet end" and terminates with code 255 through ZIZreport_fatal. Ending a process that way does not unwind the stack, so the child never runs the TempStream destructor, and its buffered text is flushed by normal process exit as it is today. The parent still owns its own FILE* and reads the text with contents() after EXPECT_EXIT. The comment about the dying child remains true, so it stays.

In the sink test the object is declared after the sink lambda and before _ZIZreport_setsink, where the pointer is declared now. The stream plays no part in the sink itself. It only receives "to the stream only\n" once the message level has been switched to ZIZ_REPORT_STREAM. The final check that lines still holds 4 entries becomes the last statement, with no cleanup after it. I name the variable stream in all five tests, which reads better than f beside get() and contents().

No new test is needed, because this changes only how the tests hold their files, and the five converted tests exercise the class between them. What they must go on pinning is visible in their expectations: an empty stream for debug, the prefixed text for a warning, and "quiet end" from the child. The class uses only the standard headers for files and strings that stream_text already relies on, so the includes can stay as they are.

@@ -52,16 +52,34 @@
     }
 };
 
-// Reads back everything written to a temporary stream.
-std::string stream_text(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string text;
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        text.push_back((char)c);
-    return text;
-}
+// A temporary stream for a report level to write to, closed when it goes out
+// of scope.
+class TempStream {
+  public:
+    TempStream() : file(std::tmpfile()) {}
+    ~TempStream() {
+        if (file != nullptr) std::fclose(file);
+    }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+
+    // Null when the stream could not be made: a test asserts on it first.
+    std::FILE* get() const { return file; }
+
+    // Reads back everything written to the stream.
+    std::string contents() const {
+        std::fflush(file);
+        std::rewind(file);
+        std::string text;
+        int c;
+        while ((c = std::fgetc(file)) != EOF)
+            text.push_back((char)c);
+        return text;
+    }
+
+  private:
+    std::FILE* file;
+};
 
 // ---- Report texts -------------------------------------------------------
 
@@ -87,14 +105,13 @@
 }
 
 TEST_F(Services, DebugWritesNothingWhateverItsFlags) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ZIZreport_setmode(ZIZ_REPORT_DEBUG, ZIZ_REPORT_SHOW | ZIZ_REPORT_STREAM, f);
+    TempStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    ZIZreport_setmode(ZIZ_REPORT_DEBUG, ZIZ_REPORT_SHOW | ZIZ_REPORT_STREAM, stream.get());
     report_capture_stdout();
     ZIZreport_debug("hidden %d\n", 1);
     EXPECT_EQ(report_captured_stdout(), "");
-    EXPECT_EQ(stream_text(f), "");
-    std::fclose(f);
+    EXPECT_EQ(stream.contents(), "");
 }
 
 TEST_F(Services, LongTextsAreCutToTheBuffer) {
@@ -136,14 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         _ZIZservices_reset();
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        ZIZreport_setmode(c.level, c.flags, c.with_stream ? f : nullptr);
+        TempStream stream;
+        ASSERT_NE(stream.get(), nullptr);
+        ZIZreport_setmode(c.level, c.flags, c.with_stream ? stream.get() : nullptr);
         report_capture_stdout();
         ZIZreport_message("hi\n");
         EXPECT_EQ(report_captured_stdout(), c.on_stdout);
-        EXPECT_EQ(stream_text(f), c.on_stream);
-        std::fclose(f);
+        EXPECT_EQ(stream.contents(), c.on_stream);
     }
 }
 
@@ -158,8 +174,8 @@
     auto sink = [](void* context, int where, const char* text) {
         static_cast<std::vector<Line>*>(context)->push_back({where, text});
     };
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    TempStream stream;
+    ASSERT_NE(stream.get(), nullptr);
     _ZIZreport_setsink(sink, &lines);
     void* context = nullptr;
     EXPECT_EQ(_ZIZreport_getsink(&context), sink);
@@ -168,7 +184,7 @@
     ZIZreport_message("banner %d\n", 7);
     ZIZreport_warning("odd %s\n", "bgcolor");
     ZIZreport_debug("never\n");
-    ZIZreport_setmode(ZIZ_REPORT_MESSAGE, ZIZ_REPORT_STREAM, f); // shown no more
+    ZIZreport_setmode(ZIZ_REPORT_MESSAGE, ZIZ_REPORT_STREAM, stream.get()); // shown no more
     ZIZreport_message("to the stream only\n");
     _ZIZreport_error("%s - error in reading\n", "a.tga");
     _ZIZreport_error(nullptr);
@@ -183,7 +199,7 @@
     EXPECT_EQ(lines[2].text, "a.tga - error in reading\n");
     EXPECT_EQ(lines[3].where, ZIZ_REPORT_TO_STDERR);
     EXPECT_EQ(lines[3].text, std::string(ZIZ_REPORT_BUFSIZE - 1, 'x'));
-    EXPECT_EQ(stream_text(f), "to the stream only\n"); // streams are not the sink's
+    EXPECT_EQ(stream.contents(), "to the stream only\n"); // streams are not the sink's
 
     // Null gives the console back: the sink hears nothing more.
     _ZIZreport_setsink(nullptr, &lines);
@@ -192,18 +208,16 @@
     ZIZreport_setmode(ZIZ_REPORT_MESSAGE, 0, nullptr);
     ZIZreport_message("silenced anyway\n");
     EXPECT_EQ(lines.size(), 4u);
-    std::fclose(f);
 }
 
 TEST_F(Services, WarningStreamGetsThePrefixedText) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ZIZreport_setmode(ZIZ_REPORT_WARNING, ZIZ_REPORT_STREAM, f);
+    TempStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    ZIZreport_setmode(ZIZ_REPORT_WARNING, ZIZ_REPORT_STREAM, stream.get());
     report_capture_stdout();
     ZIZreport_warning("Invalid bgcolor %s.\n", "0x12");
     EXPECT_EQ(report_captured_stdout(), "");
-    EXPECT_EQ(stream_text(f), "ZIZ Warning: Invalid bgcolor 0x12.\n");
-    std::fclose(f);
+    EXPECT_EQ(stream.contents(), "ZIZ Warning: Invalid bgcolor 0x12.\n");
 }
 
 // Calls the common writer directly, as the wrappers do.
@@ -272,14 +286,13 @@
 }
 
 TEST_F(ServicesDeathTest, FatalWithShowBitClearStillExitsAndWritesItsStream) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ZIZreport_setmode(ZIZ_REPORT_FATAL, ZIZ_REPORT_STREAM, f);
+    TempStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    ZIZreport_setmode(ZIZ_REPORT_FATAL, ZIZ_REPORT_STREAM, stream.get());
     _ZIZservices_setfatalcleanup([] { std::fprintf(stderr, "boxes=%d\n", w32_msgbox_count()); });
     EXPECT_EXIT({ ZIZreport_fatal("quiet %s", "end"); }, testing::ExitedWithCode(255), "boxes=0");
     // The stream is shared with the dying child, which wrote to it.
-    EXPECT_EQ(stream_text(f), "quiet end");
-    std::fclose(f);
+    EXPECT_EQ(stream.contents(), "quiet end");
 }
 
 // Tells, as the process ends, whether the universe and its OpenGL context
